On Linux, closing a socket from one thread does not end a select_write or select_read that another thread already has under way on it. The waiting thread stays blocked until its time limit runs out, where Winsock would answer at once with an error. If the descriptor number is reused in the meantime, the old wait can also report on, or change the tracked connect state of, the new socket. A wait should fail promptly with a bad-socket error once its socket is closed, and should never act on a later socket that has the same number.

Both select functions rest on ::poll, and poll does not react when another thread closes the descriptor it waits on. The kernel keeps the open file alive for the duration of the call, so the waiter goes on sleeping. Winsock fails the select as soon as the socket is closed. The forwarder is written against a table whose Linux entries are meant to answer as Winsock does, so this difference belongs in the socket layer and not in its callers.

The wait for a connect that has failed has the same weakness in another form. In the failed state, posix_select_write calls wait_ms with descriptor -1, which turns into a poll over no descriptors at all. That is right for imitating Winsock, since poll would report the failed socket as writable, but nothing except the clock can end this sleep.

The second half of the problem is number reuse. The connect states are kept in a map keyed by the descriptor, and posix_closesocket forgets the entry and then closes the descriptor. A waiter that is still running holds only the integer. When its poll returns, it calls getsockopt and set_state with that integer, whichever socket owns the number by then.

A concrete case for the delay is a connect that gets no answer, a select_write with a limit of 5 seconds, and a close from another thread after 1 second. Under the present lines, poll runs to the end of the limit, n is 0, remaining_ms is 0, and the function returns 0 some 4 seconds after the socket has gone. Under the new lines, the close wakes the poll, and the function returns kSocketError with EBADF as the last error of the waiting thread, about 1 second in.

A concrete case for reuse is a wait on descriptor 7 whose connect is then refused, just as another thread closes 7 and opens a new socket that also gets 7 and starts its own connect. The old waiter asks getsockopt about the new socket, reads error 0, sees POLLOUT in the events of the old one, and records connected for 7. From then on, a refusal of the new connect would be reported as writable, because the connected branch returns 1 without looking at SO_ERROR. With the new lines, the old waiter finds itself marked closed and returns EBADF before it touches any state.

So the layer has to know which waits are under way, not only which sockets have connects. I register each wait in a set guarded by the existing connect_lock, and let forget do two things under that lock: drop the connect state and mark every wait on the descriptor as closed. Using one lock for both matters, because the waiter must not see a state from after the close together with a closed flag from before it.

Marking alone does not wake a sleeping poll, so each wait also owns an eventfd that is polled next to the socket. A condition variable would serve the failed state but cannot be combined with poll for the other two states. Polling in short slices all the time would also work, but it would wake idle threads many times a second for an event that is rare. The price of the eventfd is one creation and one close per wait, which I accept for calls that are about to block anyway.

Creating a descriptor can fail when the process has none left. That must not turn a select that works today into an error, so a missing eventfd is stored as -1, which poll ignores. In that situation alone, each poll is cut to 50 milliseconds, and the closed flag is checked between the slices. The close is then noticed a little later, and the time limit is still honoured because the loop goes on until the deadline.

There is a trap in creating a descriptor here. If the caller passes a socket that is already closed, the eventfd may receive exactly that number, since the kernel hands out the lowest free one. poll would then examine the eventfd in place of the socket and lose the POLLNVAL that gives EBADF today. I therefore compare the two numbers and give the eventfd back when they match, so poll still finds the number unused and the error stays as it is.

Reading the outcome of a pending connect moves under the lock as well. While a waiter holds connect_lock and is not marked closed, posix_closesocket cannot have passed forget, so the descriptor still belongs to the right socket when getsockopt runs. This also settles the case of two threads waiting on one socket. SO_ERROR is cleared by reading it, so today the second reader can see 0 and call a refused connect connected. In the new code, the second one finds the state already decided and uses it.

The two select functions share the restart after a signal, the rounding and the deadline, so I put these in one function together with the closed check and POLLNVAL. The closed check comes first after every poll, ahead of the result, because events or an EINTR from a dead wait mean nothing. One small consequence is that select_read now goes on when a limit exceeds INT_MAX milliseconds, roughly 24 days, where today it returns 0 once that cap is reached. select_write already continues in that case.

The order in posix_closesocket stays as it is, forget before ::close, but now it carries more weight and deserves a comment. If the descriptor were closed first, another thread could receive the number and register a wait on it, and that innocent wait would be marked. posix_socket calls forget as well, so a wait left over on a number that was closed by some other route ends when the number is handed out again.

What callers get otherwise should not move. A connected socket that is writable still gives 1, a failed or never started connect still sits out its limit and gives 0, and a negative limit is still refused by start_wait before any wait is registered. connect_call is untouched, so tests that replace it with a scripted connect keep working. The last error is kept per thread, so EBADF shows up in the waiting thread and not in the one that closes.

A test can pin this down without a network. With connect scripted to fail with ETIMEDOUT, the socket is in the failed state, so one thread can call select_write with a limit of several seconds while another closes the socket. The test expects kSocketError and EBADF well before the limit. A select_read on a connected but silent socket deserves the same check, and so does a select_read on an already closed one, which guards the eventfd number trap. The failed state without a close should still give 0 after the full limit.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "transport/net_api.h"
 #include "transport/net_posix.h"
@@ -51,12 +53,33 @@
 // never writable.
 enum class ConnectState { pending, failed, connected };
 
+// Guards the connect states and the waits under way.
 std::mutex connect_lock;
 std::unordered_map<int, ConnectState>& connects() {
     static auto* map = new std::unordered_map<int, ConnectState>();
     return *map;
 }
 
+// A select-like wait under way on a socket. Winsock's select fails at once
+// when another thread closes the socket; poll sleeps on, and a later poll
+// may see a new socket under the same number. So closing a socket marks the
+// waits on its descriptor and wakes them.
+struct Wait {
+    explicit Wait(int socket_fd);
+    ~Wait();
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    const int fd;
+    int wake;             // an eventfd, written when the socket is closed, or -1
+    bool closed = false;  // guarded by connect_lock
+};
+
+std::unordered_set<Wait*>& waits() {
+    static auto* set = new std::unordered_set<Wait*>();
+    return *set;
+}
+
 void set_state(int fd, ConnectState state) {
     std::lock_guard<std::mutex> guard(connect_lock);
     connects()[fd] = state;
@@ -70,9 +93,39 @@
     return true;
 }
 
+// Drops the connect state of a descriptor and ends the waits on it.
 void forget(int fd) {
     std::lock_guard<std::mutex> guard(connect_lock);
     connects().erase(fd);
+    for (Wait* wait : waits()) {
+        if (wait->fd != fd) continue;
+        wait->closed = true;
+        if (wait->wake >= 0) ::eventfd_write(wait->wake, 1);
+    }
+}
+
+Wait::Wait(int socket_fd) : fd(socket_fd), wake(::eventfd(0, EFD_CLOEXEC)) {
+    if (wake == fd) {
+        // The socket is not open, or its number could not be had here. Give
+        // the number back, so that poll reports the bad socket.
+        ::close(wake);
+        wake = -1;
+    }
+    std::lock_guard<std::mutex> guard(connect_lock);
+    waits().insert(this);
+}
+
+Wait::~Wait() {
+    {
+        std::lock_guard<std::mutex> guard(connect_lock);
+        waits().erase(this);
+    }
+    if (wake >= 0) ::close(wake);
+}
+
+bool is_closed(const Wait& wait) {
+    std::lock_guard<std::mutex> guard(connect_lock);
+    return wait.closed;
 }
 
 Socket posix_socket(int family, int type, int protocol) {
@@ -81,6 +134,7 @@
         fail(errno);
         return kInvalidSocket;
     }
+    // Whatever is left under this number belongs to a socket that is gone.
     forget(fd);
     return static_cast<Socket>(fd);
 }
@@ -120,15 +174,10 @@
     }
 }
 
-int wait_ms(int fd, short events, long long ms, short* revents) {
-    pollfd p{fd, events, 0};
-    int limit = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    int n = ::poll(fd < 0 ? nullptr : &p, fd < 0 ? 0 : 1, limit);
-    *revents = p.revents;
-    return n;
-}
-
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a wait that has no eventfd to wake it.
+constexpr int kUnwokenPollMs = 50;
 
 // The start of a select-like wait: the socket's descriptor and the deadline
 // of the time limit, or -1 with errno set for a bad socket or limit.
@@ -146,39 +195,61 @@
     return left > 0 ? left : 0;
 }
 
+// Polls the socket of the wait for the events, or only sleeps when there are
+// none: 1 when poll reports on the socket, 0 at the deadline, kSocketError
+// for a bad socket or one closed meanwhile. A signal restarts the poll with
+// what is left of the limit.
+int wait_for(const Wait& wait, short events, Clock::time_point deadline, short* revents) {
+    for (;;) {
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{events != 0 ? wait.fd : -1, events, 0}, {wait.wake, POLLIN, 0}};
+        const long long left = ms_until(deadline);
+        const int most = wait.wake < 0 ? kUnwokenPollMs : INT_MAX;
+        const int n = ::poll(p, 2, left > most ? most : static_cast<int>(left));
+        const int code = errno;
+        // First of all: the number may belong to another socket by now.
+        if (is_closed(wait)) return fail(EBADF);
+        if (n < 0 && code != EINTR) return fail(code);
+        if (n > 0) {
+            if (p[0].revents & POLLNVAL) return fail(EBADF);
+            *revents = p[0].revents;
+            return 1;
+        }
+        if (n == 0 && ms_until(deadline) == 0) return 0;
+    }
+}
+
+// Decides a pending connect that poll has reported on: 1 when connected, 0
+// when failed. The lock keeps the socket from being closed meanwhile, and
+// lets one wait alone read SO_ERROR, which reading clears.
+int settle_connect(const Wait& wait, short revents) {
+    std::lock_guard<std::mutex> guard(connect_lock);
+    if (wait.closed) return fail(EBADF);
+    ConnectState& state = connects()[wait.fd];
+    if (state == ConnectState::pending) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(errno);
+        state = error == 0 && (revents & POLLOUT) ? ConnectState::connected : ConnectState::failed;
+    }
+    return state == ConnectState::connected ? 1 : 0;
+}
+
 int posix_select_write(int, Socket s, const TimeLimit* limit) {
     Clock::time_point deadline;
     const int fd = start_wait(s, limit, &deadline);
     if (fd < 0) return kSocketError;
-    auto remaining_ms = [&] { return ms_until(deadline); };
+    Wait wait(fd);
     for (;;) {
         ConnectState state = ConnectState::failed;
         get_state(fd, &state);
         short revents = 0;
-        if (state == ConnectState::failed) {
-            // Never writable: sit out the time limit as Winsock does.
-            while (remaining_ms() > 0) wait_ms(-1, 0, remaining_ms(), &revents);
-            return 0;
-        }
-        int n = wait_ms(fd, POLLOUT, remaining_ms(), &revents);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) {
-            if (remaining_ms() > 0) continue;
-            return 0;
-        }
-        if (revents & POLLNVAL) return fail(EBADF);
-        if (state == ConnectState::connected) return 1;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(errno);
-        if (error == 0 && (revents & POLLOUT)) {
-            set_state(fd, ConnectState::connected);
-            return 1;
-        }
-        set_state(fd, ConnectState::failed);
+        // Never writable once failed: sit out the time limit as Winsock does.
+        const short events = state == ConnectState::failed ? 0 : POLLOUT;
+        int n = wait_for(wait, events, deadline, &revents);
+        if (n <= 0 || state == ConnectState::connected) return n;
+        n = settle_connect(wait, revents);
+        if (n != 0) return n;
     }
 }
 
@@ -188,15 +259,9 @@
     Clock::time_point deadline;
     const int fd = start_wait(s, limit, &deadline);
     if (fd < 0) return kSocketError;
-    for (;;) {
-        // A signal restarts the wait with what is left of the limit.
-        short revents = 0;
-        const int n = wait_ms(fd, POLLIN, ms_until(deadline), &revents);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n > 0 && (revents & POLLNVAL)) return fail(EBADF);
-        return n;
-    }
+    Wait wait(fd);
+    short revents = 0;
+    return wait_for(wait, POLLIN, deadline, &revents);
 }
 
 int posix_recv(Socket s, char* data, int length, int flags) {
@@ -216,6 +281,8 @@
 
 int posix_closesocket(Socket s) {
     int fd = to_fd(s);
+    // Before the close: after it the number may belong to another socket,
+    // whose state and waits must stay.
     forget(fd);
     return ::close(fd) == 0 ? 0 : fail(errno);
 }
